MakeSerialOutputMessage accepts any port index, although only indexes 0 to 3 belong to a serial port. A larger index yields a frame with a different message type, which could even set the GPI outputs. Such an index should yield an empty frame instead.

MakeSerialOutputMessage passes portIndex straight to message as the type byte, and its own comment says that this happens unchecked. Types 00 to 03 carry serial data for ports 1 to 4, so the shortcut is right for those four values. Type 04, however, carries GPI state bytes. A wrong index therefore doesn't fail: it builds a well-formed message that means something else to the device.

With index 4 and the data 00 00 00, the present code returns FF 00 00 04 00 00 00. That is the form of a message that sets the GPI outputs, and since a 0 bit means on, it would ask for all of them to be on. With the check in place, the same call returns an empty QByteArray. Index 2 with the single data byte 41 still gives FF 00 00 02 41, because the call to message stays as it is for valid indexes.

I prefer an empty frame to clamping the index, because clamping would send the data to a port that nobody chose. An assertion alone would vanish from release builds, and there the wrong frame would still go out. The return type can stay QByteArray, so callers compile as before. The known callers pass valid indexes: the serial code sends eight 'U' bytes with index 0, and a test uses index 3. How sendData treats an empty array still has to be checked, but it probably has nothing to write. I compare against Frame::SerialPort4Message rather than a bare 3, so that the limit follows the message types.

Empty data is a separate case and must stay valid: index 3 without data still gives the four bytes FF 00 00 03, which is not an empty frame. A test should pin down both sides of the limit, with index 3 giving a header and index 4 giving nothing, and should also try 255. The existing comment needs rewording too, since "unchecked" would no longer be true.

@@ -27,6 +27,12 @@
     frame.append(char(type));
     frame.append(payload);
     return frame;
+}
+
+// Serial port indexes double as message types 00 to 03; the types above them carry something other
+// than serial data.
+bool isSerialPortIndex(quint8 portIndex) {
+    return portIndex <= Frame::SerialPort4Message;
 }
 
 QByteArray stateBytes(quint8 b0, quint8 b1, quint8 b2) {
@@ -65,8 +71,12 @@
 }
 
 QByteArray MakeSerialOutputMessage(quint8 portIndex, const QByteArray &data) {
-    // The port index is written as the message type unchecked, so index 2 gives FF 00 00 02
-    // followed by the data.
+    // Index 4 would make a GPI message, and three data bytes would then set the outputs. An index
+    // without a serial port gets an empty frame instead.
+    if (!isSerialPortIndex(portIndex))
+        return QByteArray();
+    // The port index is written as the message type, so index 2 gives FF 00 00 02 followed by
+    // the data.
     return message(portIndex, data);
 }
 
